Connection failures write an IPv6 address in brackets, as in [::1]:4000, but a host given as [::1] is not taken as an address. It is treated as a name to look up, which can only fail or use up the look-up's time. Accept a bracketed IPv6 address as the host. When the brackets hold anything else, fail at once with a reason that says so.

`Resolve` hands `host` unchanged to its first `getaddrinfo` call, which accepts numeric addresses only. The brackets belong to the notation that separates an address from a port, not to the address itself, so that call should refuse `[::1]`. The code then changes `hints.ai_flags` to a real look-up and creates a `Resolution` for it. An address that needs no name server therefore goes through the slow path, and the user finally reads about a failed name look-up. The program itself teaches this spelling, because the failures that `Connect` collects read like `[::1]:4000: connection refused`.

I want to recognise the brackets before the first `getaddrinfo` call. A small helper, `BracketedAddress`, returns the text between them, or an empty string when the host is not written that way. Stripping the brackets and carrying on as before would be shorter, but then `[box]` would quietly become a look-up of `box`, and `[127.0.0.1]` would pass as an IPv4 address. Brackets are only used around IPv6, so I set `hints.ai_family` to `AF_INET6` for this call and return in either case. That also leaves the changed `hints` out of the later look-up.

With port 4000, `[::1]` has five characters, so the helper returns the three in the middle, `::1`, and `Resolve` returns that address list directly. For `[box]` the inner text is `box`, which the numeric call refuses. `why` then begins with `[box] is not a usable IPv6 address: ` and ends with the words from `LookUpFailure`. I say "usable" because an address can be well formed and still be refused, for example when it names an unknown network interface after a percent sign. Today `[box]` goes on to the look-up thread instead.

The helper requires at least three characters. `[]` would otherwise give an empty host string, which some systems may take to mean the local machine; it stays on the present path as ordinary text. `[::1]:4000` does not end in a bracket, so it is not recognised either, which is right because the port arrives as a separate argument. A plain `::1`, `127.0.0.1` or `box` gives an empty string from the helper and reaches the same calls as before. Whether the code that reads the user's setting already strips brackets still has to be checked, but if it does, nothing changes for it.

The comment at the top of the file says that a text which is not a numeric address goes on to the detached thread, so it needs the exception for brackets. A test should pin down that `[::1]` yields an `AF_INET6` address with the given port, and that `[box]` and `[127.0.0.1]` return `nullptr` with the new wording. For the two refusals it should check only the part before the colon, since the system's own words differ between platforms. None of these cases needs a name server.

@@ -1,9 +1,10 @@
 /*
  * Looks up host names without letting a blocking getaddrinfo hold the caller, splits the connect
  * time among addresses and words the failures. Resolve tries the text as a numeric address first,
- * then shares a Resolution with a detached thread: the thread fills it under the mutex and
- * signals, the caller waits on it in short slices. The other functions keep nothing between calls;
- * AttemptFailure builds its text from AddressText and SocketErrorWords.
+ * then, unless the text is in brackets, shares a Resolution with a detached thread: the thread
+ * fills it under the mutex and signals, the caller waits on it in short slices. The other
+ * functions keep nothing between calls; AttemptFailure builds its text from AddressText and
+ * SocketErrorWords.
  */
 #include "platform/serial_port/host_lookup.h"
 
@@ -67,6 +68,14 @@
 };
 #undef TOV_SOCKET_ERROR
 
+// What stands between the brackets of a host written as "[::1]", the way AddressText writes IPv6;
+// empty for a host without brackets. "[]" counts as one without: an empty host may mean the local
+// machine to getaddrinfo.
+std::string BracketedAddress(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
 // getaddrinfo's failure in its own words (Windows has them in two widths).
 std::string LookUpFailure(int status) {
 #ifdef _WIN32
@@ -86,6 +95,16 @@
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   const std::string service = std::to_string(port);
   addrinfo* result = nullptr;
+  const std::string bracketed = BracketedAddress(host);
+  if (!bracketed.empty()) {
+    // Brackets are for IPv6 addresses alone and no host name has them, so a failure here is final:
+    // there is nothing to look up.
+    hints.ai_family = AF_INET6;
+    const int status = ::getaddrinfo(bracketed.c_str(), service.c_str(), &hints, &result);
+    if (status == 0) return result;
+    why = host + " is not a usable IPv6 address: " + LookUpFailure(status);
+    return nullptr;
+  }
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0) return result;
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   auto resolution = std::make_shared<Resolution>();
